A flush of a serial device ignores a request to stop the program. When the other side holds our output back, flush keeps waiting for the output queue to empty, and the main thread is stuck with it. A stop request should end a flush that waits on queued output promptly, with the cancelled error that a write already gives. A flush that can finish should still succeed.

Today `flush` is a loop around `tcdrain`, which blocks in the kernel until the output has been sent. Nothing in that loop looks at the stop request. Even when a signal interrupts the call, the loop sees `EINTR` and simply calls `tcdrain` again. If the peer keeps CTS off while RTS/CTS flow is on, the output may never leave, so a program that has been asked to stop stays in `flush`. The header for stop requests says that serial reads and writes end once the request is raised, and a flush belongs to the same conversation.

`tcdrain` takes no descriptor to watch and no time-out, so it must not be entered while output is still queued. `TIOCOUTQ` gives the number of queued bytes, and `clearError` already relies on it. I therefore look at that count first, and wait in `PollOrStop` as long as it is above zero. `POLLOUT` does not help here, because it reports room for more output and not an empty queue. The wait therefore polls no serial descriptor at all: `poll` ignores an entry whose descriptor is -1, which leaves the stop descriptor and a short time-out. I choose 10 ms for that time-out. It can delay the end of a flush by about that much, which is little at serial rates. Calling `tcflush` to get out of the wait would discard output, and the caller has not asked for that.

Once the count is 0 I still call `tcdrain`, because the count may leave out bytes that are already in the transmitter. If a signal interrupts that call, the code goes through the same stop check before it tries again. So a stop raised by a signal handler on this thread is noticed there too, and any other signal only costs one short wait.

Suppose 200 bytes are queued, CTS stays off and a stop is requested. Under the present lines, `tcdrain` goes on blocking for as long as CTS stays off. Under the new lines, the count is 200, the stop descriptor wakes the wait, and `flush` throws an `Error` with code `ECANCELED` and a text in the style of the one for writes. With an empty queue the count is 0 and `tcdrain` is called at once, so such a flush succeeds even after a stop request. A device that is not a terminal should still fail with `ENOTTY`, and I keep the message "Cannot flush serial device" for a failed count so that the text stays the same.

What callers notice is that `flush` can now raise `ECANCELED`; code that handles this from a write probably needs nothing more, but the callers of `flush` still have to be checked. A test should pin down that a flush with an empty queue returns normally, with and without a stop request. A pseudo-terminal probably always reports an empty output queue, so the blocked case needs a real line with CTS held off. There the test should check for `ECANCELED` soon after the request.

@@ -51,6 +51,16 @@
     p.revents = fds[0].revents;
     stopped = StopRequested();
     return rc;
+}
+
+// How often a flush looks at the output queue: poll() tells when there is room
+// in it, not when it is empty.
+constexpr int kDrainCheckMs = 10;
+
+// Waits `waitMs` for nothing but a stop request: poll() skips a descriptor of -1.
+int PauseOrStop(int waitMs, bool& stopped) {
+    pollfd none{-1, 0, 0};
+    return PollOrStop(none, waitMs, stopped);
 }
 
 } // namespace
@@ -413,9 +423,24 @@
 
 void SerialPort::flush() {
     requireOpen("flush");
-    while (::tcdrain(fd_) != 0) {
-        if (errno != EINTR)
+    // tcdrain() does not end for a stop request, and output held back by the other
+    // side may never leave: it is called only once the queue has emptied.
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0)
             fail("Cannot flush serial device", errno);
+        if (queued <= 0) {
+            if (::tcdrain(fd_) == 0)
+                return;
+            if (errno != EINTR)
+                fail("Cannot flush serial device", errno);
+        }
+        bool stopped = false;
+        if (PauseOrStop(kDrainCheckMs, stopped) < 0 && errno != EINTR)
+            fail("Cannot wait for serial device", errno);
+        if (stopped)
+            throw Error("Flush of serial device " + device() + " ended: the program is stopping",
+                        ECANCELED);
     }
 }
 
